CreateDXWindow and SetWindowResizing keep repeating the same two decisions. Whether the window is full screen is a bare comparison with 1 in four places, and whether the policy lets the user resize the window is compared with kWindowFixed in four more. CreateDXWindow also branches on the mode twice in a row to set size and style, and spells out two nearly identical CreateWindowExA calls. A change to either rule, or to a shared creation argument, can easily miss a copy. Please state each rule and the creation call once, with window sizes, styles, positions and letterboxing exactly as they are today.

The main window depends on two yes-or-no questions: is it full screen, and may the user resize it. The code answers the first by comparing with the literal 1, three times as mode == 1 in CreateDXWindow and once as WindowMode != 1 in SetWindowResizing. It answers the second by comparing with kWindowFixed, twice through ShellModule.WindowResizing and twice through the policy parameter. Nothing ties these copies together, and the literal 1 does not say what it means where it is tested.

The branches in CreateDXWindow add to the repetition. One if/else on the mode sets WindowWidth and WindowHeight, and directly after it a second if/else with the same condition sets WindowStyle. No statement between them needs the first to be finished, and the style does not depend on the size. They are one decision written twice, so a single branch can set size and style together.

The third branch chooses between two CreateWindowExA calls. Seven of the twelve arguments are the same in both: the class name, WindowTitle, WindowStyle, the null parent and menu, AppInstance and the final null parameter. Only the extended style, the position and the size differ. With two full calls, the reader has to compare them argument by argument to find that out, and a later change to a common argument has to be made twice.

I put the two questions into small functions in an unnamed namespace, InFullScreenMode and UserMayResize. Both read the stored state instead of taking a parameter. That works because CreateDXWindow assigns WindowMode = mode just before its first test, and SetWindowResizing assigns ShellModule.WindowResizing = policy just before it uses the answer. Each function therefore gives the same result as the comparison with the parameter. The alternative is a named constant for 1, but that still leaves the comparison copied at each place and does nothing for the policy test.

For the creation call, I start from the windowed values, which are no extended style, WindowX, WindowY, WindowWidth and WindowHeight, and let full screen replace all five. One CreateWindowExA call then takes the result. I prefer this to five conditional expressions inside the argument list, because the full-screen case stays together under its comment. The screen metrics are still queried only for full screen. I keep the values in locals and do not write them back to WindowX or WindowWidth, since those fields keep the computed position and the requested size in full screen today and should go on doing so.

Take CreateDXWindow(640, 480, 2, 0) with the policy at kWindowFixed. The platform header gives a dialog frame of 3 and a caption of 22, so the present lines should compute a width of 646 and a height of 508, with the style kWindowStylePlain, 0x00C80000. The new lines go through the else branch once and reach the same three values, and the window is created at WindowX, WindowY with extended style 0. If the policy is kWindowLetterbox, both versions add WS_THICKFRAME and the style becomes 0x00CC0000.

Now take CreateDXWindow(640, 480, 1, 1). Both versions store 640 and 480 and set kFullScreenStyle, ignoring allowMinMax. The window is created with WS_EX_TOPMOST at 0,0 in the size that SM_CXSCREEN and SM_CYSCREEN report. A resizable policy adds no sizing border here, because the WS_THICKFRAME line stays inside the windowed branch. SetWindowedLetterbox still receives the policy's answer in this mode too, so I must not fold the mode into UserMayResize.

The order of statements in SetWindowResizing matters more than before. UserMayResize has to run after the new policy is stored, otherwise it would report the old one. The range check still returns before that, so a value such as 3 leaves the policy and the letterbox untouched. For kWindowLetterbox, SetWindowSizable gets 1 as it does now, and for kWindowFixed it gets 0. The block is still skipped when there is no main window or the window is full screen.

No caller has to change. The signatures stay the same, and device.cpp goes on passing its mode and allowMinMax as it does today. Any mode other than 1 remains windowed, since InFullScreenMode tests for equality with 1 and nothing else. The failure path after the call also stays: a null window still ends in RuntimeError with the same message and the reason from GetLastWindowFailure.

Since behaviour should not move, the existing window tests are the main protection. The cases worth pinning down are the style and outer size for mode 2 under a fixed and a resizable policy, and a mode 1 window under a resizable policy, which must keep the popup style without WS_THICKFRAME. A further useful case is switching the policy on an open window and back, checking that the sizing border appears and disappears. I still have to check which of these are covered already.

@@ -19,6 +19,21 @@
 
 namespace vemtrax {
 
+namespace {
+
+// Mode 1 is full screen, any other mode a window. Answers for the mode CreateDXWindow stored last.
+bool InFullScreenMode() {
+    return WindowMode == 1;
+}
+
+// Every policy but kWindowFixed lets the user resize the window. Answers for the stored policy,
+// whatever the mode.
+bool UserMayResize() {
+    return ShellModule.WindowResizing != kWindowFixed;
+}
+
+}  // namespace
+
 HWND GetMainWindow() {
     return MainWindow;
 }
@@ -33,23 +48,19 @@
     CurrentCursor = LoadCursorA(nullptr, IDC_ARROW);
 
     WindowMode = mode;
-    if (mode == 1) {
+    if (InFullScreenMode()) {
         WindowWidth = width;
         WindowHeight = height;
+        WindowStyle = kFullScreenStyle;
     } else {
         // A windowed mode takes width and height as the client size and adds the frame. If
         // SM_CXDLGFRAME were 3 and SM_CYCAPTION 19, a 640x480 client would give 646x504.
         WindowWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
         WindowHeight =
             height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    }
-
-    if (mode == 1) {
-        WindowStyle = kFullScreenStyle;
-    } else {
         WindowStyle = allowMinMax != 0 ? kWindowStyleMinMax : kWindowStylePlain;
         // A policy that lets the user resize the window gives it the sizing border.
-        if (ShellModule.WindowResizing != kWindowFixed) WindowStyle |= WS_THICKFRAME;
+        if (UserMayResize()) WindowStyle |= WS_THICKFRAME;
     }
 
     WNDCLASSEXA windowClass{};
@@ -78,17 +89,22 @@
     WindowX = (desktop.right - desktop.left) / 2 - (adjusted.right - adjusted.left) / 2;
     WindowY = (desktop.bottom - desktop.top) / 2 - (adjusted.bottom - adjusted.top) / 2;
 
-    HWND window = nullptr;
-    if (mode == 1) {
+    DWORD extendedStyle = 0;
+    int x = WindowX;
+    int y = WindowY;
+    int outerWidth = WindowWidth;
+    int outerHeight = WindowHeight;
+    if (InFullScreenMode()) {
         // Full screen ignores WindowX and WindowY and covers the whole screen from 0,0 as a
         // topmost popup.
-        window = CreateWindowExA(WS_EX_TOPMOST, kWindowClassName, WindowTitle, WindowStyle, 0, 0,
-                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 nullptr, nullptr, AppInstance, nullptr);
-    } else {
-        window = CreateWindowExA(0, kWindowClassName, WindowTitle, WindowStyle, WindowX, WindowY,
-                                 WindowWidth, WindowHeight, nullptr, nullptr, AppInstance, nullptr);
-    }
+        extendedStyle = WS_EX_TOPMOST;
+        x = 0;
+        y = 0;
+        outerWidth = GetSystemMetrics(SM_CXSCREEN);
+        outerHeight = GetSystemMetrics(SM_CYSCREEN);
+    }
+    HWND window = CreateWindowExA(extendedStyle, kWindowClassName, WindowTitle, WindowStyle, x, y,
+                                  outerWidth, outerHeight, nullptr, nullptr, AppInstance, nullptr);
     if (window == nullptr) {
         RuntimeError("CreateDXWindow : Cannot create window", GetLastWindowFailure());
     }
@@ -100,7 +116,7 @@
     ShellModule.ClientHeight = client.bottom;
     ShellModule.ResizeNotice = false;
     ShellModule.ResizePending = false;
-    SetWindowedLetterbox(ShellModule.WindowResizing != kWindowFixed);
+    SetWindowedLetterbox(UserMayResize());
 
     ShowWindow(window, AppShowCommand);
     UpdateWindow(window);
@@ -189,11 +205,11 @@
     // A policy outside kWindowFixed to kWindowFollow changes nothing, not even ResizePending.
     if (policy < kWindowFixed || policy > kWindowFollow) return;
     ShellModule.WindowResizing = policy;
-    SetWindowedLetterbox(policy != kWindowFixed);
+    SetWindowedLetterbox(UserMayResize());
     // A full-screen window gets no sizing border. WindowStyle is read back so that it matches the
     // live window.
-    if (MainWindow != nullptr && WindowMode != 1) {
-        SetWindowSizable(MainWindow, policy != kWindowFixed ? 1 : 0);
+    if (MainWindow != nullptr && !InFullScreenMode()) {
+        SetWindowSizable(MainWindow, UserMayResize() ? 1 : 0);
         WindowStyle = GetWindowStyle(MainWindow);
     }
     // Into or out of kWindowFollow: the back buffer takes its size again at the next frame.
